When expectReadable or expectWhole reports a failure, it is often hard to tell which widget is at fault. Most messages identify it only by its object name, which is empty for many labels and buttons. Two of the label checks name no widget at all. A reported translation id also does not say whether it came from a tool tip, an item, a tab or an action. Please make every per-widget failure message identify the widget and where it sits, and make the id message say which part shows the id. What passes and what fails must stay the same.

The two public checks walk over many widgets and report each problem as a test failure, so a failure message is only useful if it leads the reader to the widget. At present half of the messages start with widget->objectName(). That is fine for a widget somebody has named, but Qt leaves the object name empty unless the code or a form sets one. For an unnamed label, the elision message therefore begins with nothing, followed by " elided: " and the text.

Two messages are weaker still. Inside the branch for single-line labels, the check for a trailing ellipsis prints only "elided: " and the text, and the width check prints only "clipped: " and the text. Even a carefully named label is anonymous there. If the same short text appears twice in a window, the reader cannot tell which of the two labels is too narrow.

The translation id check has a different gap. shownTexts puts the tool tip, the window title, the label or button text, combo box items, tab texts and action texts into one flat QStringList, and the origin of each string is lost on the way. The loop then reports that a widget shows an id, but not where. It also covers hidden widgets, because the visibility test comes after it, so the id may be somewhere that cannot be seen in the window at all.

I want to solve this with one description that the messages share, rather than by improving each message separately. Each check needs the same facts: the class, the object name, a named widget around it when it has no useful name itself, and its position relative to the widget under test. A helper, described, takes the widget and the root of the check and returns a std::string that can be streamed straight into a failure message.

Giving every widget in the program an object name is the obvious alternative, but it is the wrong place for the work. It would touch a lot of production code only to serve test messages, and the next unnamed label would bring the problem back. Printing the full chain of parents is another option, but layouts nest deeply and most containers are unnamed, so the useful name would be lost among bare class names. Stopping at the nearest useful name keeps each message short.

What counts as a useful name needs some care. Qt gives its own inner widgets names starting with qt_, for example qt_scrollarea_viewport, and these are the same in every window. If the search stopped there, a label on a scrolling page would often be described as being inside a viewport, which tells the reader almost nothing. I therefore skip such names while climbing. If the widget itself has such a name, I still print it, but I add the ancestor as well. The climb ends at the root of the check in any case, so the description never refers to something outside the window or page being tested.

Position is only meaningful in some cases. A hidden widget may never have been laid out, so its geometry could mislead, and the description says "(hidden)" instead. A visible widget in a child window of its own gets no position, because coordinates mapped across a window boundary do not match anything in the picture of the window under test. Otherwise the description gives the top left corner relative to the root, and the size. I compare widget->window() with root->window() rather than with the root itself, because expectWhole receives a page that normally sits inside a larger window.

For the id check, shownTexts needs to return pairs of part and text. A small struct, ShownText, is enough for this, and a local lambda that appends only non-empty texts replaces the final removeAll(QString()). In Qt a null QString compares equal to an empty one, so removeAll already drops both kinds, and isEmpty() is true for both. The same texts therefore reach the check in the same order. Items and tabs carry their index counted from 0, which matches itemText and tabText.

Take a combo box with the object name "unitBox", hidden, whose third item shows an untranslated id such as "unit_piece". The present message reads: unitBox shows the id unit_piece. The new one reads: QComboBox "unitBox" (hidden) shows the id unit_piece in its item 2. The reader learns that the problem is in the item list and not in a tool tip, and that looking at the window will not reveal it.

Now take an unnamed QLabel with the text "Own price", in a QWidget named "pricePage", placed at 12,40 in the window with a size of 60x17, where the text needs more than the label's width. The present message adds only: clipped: Own price. The new one adds: QLabel in QWidget "pricePage" (at 12,40 size 60x17) clipped: Own price. EXPECT_LE already prints both widths, so I do not repeat them.

The contrast check has a slightly different gap: it gives the class and the object name, but not the text. For an unnamed button that leaves just QPushButton and a ratio. The text is already at hand in that loop, so I add it after the description. In expectWhole, the message says that a widget sticks out but not of what. Printing the page's own rectangle next to the widget's position shows at once which edge is crossed: for a page of size 400x300, a button at 380,10 with a size of 60x24 crosses the right edge.

None of this may alter a verdict. The look tests call these checks on the main window, dialogs, popups and notices, so any change in a condition would spread widely. The conditions and the limits of 5 pixels and 4.5 therefore stay exactly as they are, and only what is streamed after them changes. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build the descriptions either. The only extra work on a passing run is pairing each text with its part name, which is negligible beside taking a screenshot.

The helpers belong in the unnamed namespace, because they serve only this file's messages and the signatures of the two checks do not need to change. They use QWidget calls that are already in use here, namely metaObject, objectName, mapTo, size, window and isVisible, plus parentWidget for the climb. The only new header is the standard string header for the return type. The position is formatted by a separate helper, placed, because expectWhole also needs it for the page rectangle.

If this behaviour is to be pinned down, a test could build a small window with a deliberately narrow unnamed label inside a named container, and use googletest's EXPECT_NONFATAL_FAILURE to look for the container's name in the message. A second case could put an id from the catalogue in a combo box item and look for the item's index. A label under a scroll area would cover the skipping of qt_ names. The existing look tests already guard the other half, since they should go on passing exactly as they do today.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace keldratest {
 
 namespace {
@@ -34,25 +36,80 @@
     return ids;
 }
 
-// The texts a widget shows a person: its own, its tool tip, its items and tabs.
-QStringList shownTexts(const QWidget *widget)
-{
-    QStringList texts{widget->toolTip()};
+// Whether the object name of a widget helps to find it: Qt starts the names of its own inner
+// widgets with qt_, the same in every window.
+bool tellingName(const QWidget *widget)
+{
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_");
+}
+
+// The class of a widget, with its object name when it has one.
+QString called(const QWidget *widget)
+{
+    QString words = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        words += " \"" + widget->objectName() + "\"";
+    return words;
+}
+
+QString placed(const QRect &rect)
+{
+    return QString("%1,%2 size %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failure calls a widget: its class and name; without a telling name also the nearest
+// ancestor that has one, up to the root of the check; and its place in the root. A hidden widget
+// may not be laid out yet and one in another window has no place in the root: neither gets one.
+std::string described(const QWidget *widget, const QWidget *root)
+{
+    QString words = called(widget);
+    if (widget != root && !tellingName(widget)) {
+        const QWidget *above = widget->parentWidget();
+        while (above && above != root && !tellingName(above))
+            above = above->parentWidget();
+        if (above)
+            words += " in " + called(above);
+    }
+    if (!widget->isVisible())
+        words += " (hidden)";
+    else if (widget->window() == root->window())
+        words += " (at " + placed(QRect(widget->mapTo(root, QPoint(0, 0)), widget->size())) + ")";
+    return words.toStdString();
+}
+
+// A text a widget shows and the part of the widget that shows it.
+struct ShownText
+{
+    QString part;
+    QString text;
+};
+
+// The texts a widget shows a person: its own, its tool tip, its items and tabs (counted from 0),
+// its actions; the empty ones left out.
+QList<ShownText> shownTexts(const QWidget *widget)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QString &part, const QString &text) {
+        if (!text.isEmpty())
+            texts.append(ShownText{part, text});
+    };
+    add("tool tip", widget->toolTip());
     if (widget->isWindow())
-        texts << widget->windowTitle();
+        add("window title", widget->windowTitle());
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        texts << label->text();
+        add("text", label->text());
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        texts << button->text();
+        add("text", button->text());
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+            add(QString("item %1").arg(i), combo->itemText(i));
     if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
-    for (const QAction *action : widget->actions())
-        texts << action->text() << action->toolTip();
-    texts.removeAll(QString());
+            add(QString("tab %1").arg(i), tabs->tabText(i));
+    for (const QAction *action : widget->actions()) {
+        add("action text", action->text());
+        add("action tool tip", action->toolTip());
+    }
     return texts;
 }
 
@@ -104,15 +161,16 @@
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *widget : widgets) {
-        for (const QString &text : shownTexts(widget))
-            EXPECT_FALSE(ids.contains(text))
-                << widget->objectName().toStdString() << " shows the id " << text.toStdString();
+        for (const ShownText &shown : shownTexts(widget))
+            EXPECT_FALSE(ids.contains(shown.text))
+                << described(widget, window) << " shows the id " << shown.text.toStdString() << " in its "
+                << shown.part.toStdString();
         if (!widget->isVisible() || widget->window() != window)
             continue;
         if (const auto *field = qobject_cast<const QLineEdit *>(widget); field && !field->text().isEmpty()) {
             const QImage face = widget->grab().toImage();
             EXPECT_GE(firstInkColumn(face, face.rect().adjusted(2, 2, -face.width() / 2, -2)), 5)
-                << widget->objectName().toStdString()
+                << described(widget, window)
                 << " starts its text at the frame: " << field->text().toStdString();
         }
         const auto *label = qobject_cast<const QLabel *>(widget);
@@ -122,18 +180,19 @@
         if (!showsText)
             continue;
         const QString text = label ? label->text() : button->text();
-        EXPECT_FALSE(elided(widget, text)) << widget->objectName().toStdString() << " elided: " << text.toStdString()
+        EXPECT_FALSE(elided(widget, text)) << described(widget, window) << " elided: " << text.toStdString()
                                            << " of " << widget->toolTip().toStdString();
         if (label && !label->wordWrap() && !text.contains('\n') && label->textFormat() != Qt::RichText) {
             // A single-line label shows its whole text: nothing elided by the text or by the style.
-            EXPECT_FALSE(text.endsWith(QChar(0x2026)) || text.endsWith("...")) << "elided: " << text.toStdString();
+            EXPECT_FALSE(text.endsWith(QChar(0x2026)) || text.endsWith("..."))
+                << described(widget, window) << " elided: " << text.toStdString();
             EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width())
-                << "clipped: " << text.toStdString();
+                << described(widget, window) << " clipped: " << text.toStdString();
         }
         if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QRadioButton *>(widget)
             || qobject_cast<const QCheckBox *>(widget)) {
             EXPECT_LE(button->fontMetrics().horizontalAdvance(withoutMnemonics(text)), buttonTextRoom(button))
-                << widget->objectName().toStdString() << " clipped: " << text.toStdString();
+                << described(widget, window) << " clipped: " << text.toStdString();
         }
         // The part a person sees, when it holds a line of text at least: a scrolling page hides the
         // rest until it is scrolled to.
@@ -142,7 +201,7 @@
             continue;
         const QRect area(widget->mapTo(window, seen.topLeft()), seen.size());
         EXPECT_GE(textContrast(shot, area), 4.5)
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+            << described(widget, window) << " too faint: " << text.toStdString();
     }
 }
 
@@ -154,7 +213,7 @@
         if (!widget->isVisible() || !(qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget)))
             continue;
         EXPECT_TRUE(inside.contains(QRect(widget->mapTo(page, QPoint(0, 0)), widget->size())))
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " sticks out";
+            << described(widget, page) << " sticks out of the page at " << placed(inside).toStdString();
     }
 }
 
